The pump tests only look at which messages were dispatched. None of them checks that PresentAndPump puts the frame on the display, or that it does so before the waiting messages reach the window. A pump that skipped the copy, presented twice or dispatched first would pass them all.

Please extend these tests to cover one presentation per pump, its place before the dispatched messages, and its pixels when the queue is empty. Also cover that a message handler's drawing appears only at the next presentation, and that PresentFrame alone leaves messages waiting.

PresentAndPump promises two things in a fixed order: it presents the frame, then dispatches the waiting messages up to a paint request. The pump tests observe only the second half. EmptyQueueReturnsRightAfterTheCopy sets the pitches to 2 and 352, calls PresentAndPump and then checks only that dispatched is empty. Despite its name, it says nothing about a copy, so a PresentAndPump with an empty body would satisfy it.

The other two pump tests have the same gap. The paint test ends its second pump by checking that three messages have been dispatched and that the third carries kKeyCodeStart. The quit test checks for one dispatched key-down and an empty queue. Neither would notice a pump that handled its messages first and presented afterwards. That order matters to a player, because a handler that draws would then change the very frame that is about to be shown.

The headless backend already offers what I need. HeadlessSetPresentHook installs a function that is called at every PlatEndDraw with the presentation's number and the frame in the default 176 by 220 layout. I prefer it to reading HeadlessDisplayMemory after the pump. Display memory shows only the final state, so it can prove neither how many presentations took place nor whether one came before or after a dispatched message.

The hook therefore stores one record per presentation: a copy of its kFramePixels pixels and the value of dispatched.size() at that moment. The pixels have to be copied, because a pointer into display memory would show whatever a later presentation wrote there. The message count is enough to establish order, since RecordingProc appends to dispatched as messages arrive. I leave the hook's number argument unused, as the length of the record list already gives the count.

StartWindow is the natural place to install the hook, since the pump tests go through it. It clears the records first, so presentations from an earlier test cannot leak into the next one. HeadlessReset is documented to restore the hooks, so the recording ends whenever the backend is reset. Even if the hook stayed installed for a while, it would only append to a vector with static lifetime, so I see no need for separate teardown.

With an empty queue, the test now expects exactly one presentation whose pixels equal frame. For the paint test, take the two pumps in turn. Nothing has been dispatched when the first one presents, and the two key messages have been dispatched when the second one does, so the recorded counts must be 0 and 2. If the pump dispatched first, they would be 2 and 3. The existing checks accept both orders, while the new ones accept only the first. I leave pixels out of this test because it is about message order.

The quit test gets the same treatment: one presentation, with a count of 0. A pump that dispatched before presenting would record 1 there, because the key-down after the quit message reaches the window. The checks on the dispatched key and on the empty queue remain as they are, so the new expectations only narrow what passes.

The consequence of the order deserves a direct test. I want a window procedure that writes the key code into frameBuffer[0] on a key-down and then records the message as usual, and StartWindow takes the procedure as a parameter with RecordingProc as its default. Suppose the first pixel holds 1 and kKeyCodeA, 0xC1, is waiting. The first presentation must still show 1, although frame[0] is 0xC1 once the pump returns. A second pump must then show 0xC1. The test reads the starting value from frame instead of assuming it, and asserts that it differs from kKeyCodeA so that the comparison means something.

That test relies on frameBuffer pointing at the fixture's frame, which the fixture probably arranges in its setup and which the comparison of presented pixels with frame needs as well. It sets the pitches to 2 and 352 itself, since that is the layout the hook's frame is described in. Leaving the pitches to whatever an earlier test set would make the pixel checks depend on test order.

The last case separates PresentFrame from the pump. With one key-down waiting, a plain PresentFrame must produce one presentation, dispatch nothing and leave HeadlessQueueLength at 1. Together with the pump tests, this pins down that dispatching belongs to PresentAndPump alone. All of these expectations follow from the documented behaviour of the two functions and the backend, so the program itself should need no change.

@@ -19,6 +19,25 @@
     return 1;
 }
 
+// One presentation as the present hook saw it.
+struct Presentation {
+    std::vector<uint16_t> pixels;
+    size_t dispatchedBefore;  // messages already dispatched at that moment
+};
+std::vector<Presentation> presentations;
+
+void RecordingHook(int, const uint16_t* shown)
+{
+    presentations.push_back(Presentation{std::vector<uint16_t>(shown, shown + kFramePixels), dispatched.size()});
+}
+
+// Draws a pressed key's code into the first pixel, then records the message.
+intptr_t DrawingProc(PlatWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    if (message == kMsgKeyDown) frameBuffer[0] = static_cast<uint16_t>(wParam);
+    return RecordingProc(window, message, wParam, lParam);
+}
+
 class FrameTest : public ::testing::Test {
 protected:
     std::vector<uint16_t> frame = std::vector<uint16_t>(kFramePixels);
@@ -48,10 +67,13 @@
                     << "pixel " << x << "," << y;
     }
 
-    void StartWindow()
-    {
+    // Creates the window and records every presentation from here on.
+    void StartWindow(PlatWindowProc windowProc = RecordingProc)
+    {
+        presentations.clear();
+        HeadlessSetPresentHook(RecordingHook);
         PlatWindowClass windowClass{};
-        windowClass.windowProc = RecordingProc;
+        windowClass.windowProc = windowProc;
         windowClass.className = "HelloApp";
         PlatRegisterClass(&windowClass);
         PlatCreateWindow(0, "HelloApp", "Pelko-Dog", 0, 0, 0, 176, 220);
@@ -132,6 +154,37 @@
     yPitch = 352;
     PresentAndPump();
     EXPECT_TRUE(dispatched.empty());
+    ASSERT_EQ(presentations.size(), 1u);
+    EXPECT_EQ(presentations[0].pixels, frame);
+}
+
+TEST_F(FrameTest, PresentFrameLeavesMessagesWaiting)
+{
+    StartWindow();
+    HeadlessPostMessage(kMsgKeyDown, kKeyCodeA, 0);
+    PresentFrame();
+    EXPECT_EQ(presentations.size(), 1u);
+    EXPECT_TRUE(dispatched.empty());
+    EXPECT_EQ(HeadlessQueueLength(), 1u);
+}
+
+// The frame is presented before the messages are handled, so what a handler
+// draws is first seen one presentation later.
+TEST_F(FrameTest, DrawingFromAMessageShowsAtTheNextPresentation)
+{
+    StartWindow(DrawingProc);
+    xPitch = 2;
+    yPitch = 352;
+    const uint16_t before = frame[0];
+    ASSERT_NE(before, kKeyCodeA);
+    HeadlessPostMessage(kMsgKeyDown, kKeyCodeA, 0);
+    PresentAndPump();
+    ASSERT_EQ(presentations.size(), 1u);
+    EXPECT_EQ(presentations[0].pixels[0], before);
+    EXPECT_EQ(frame[0], kKeyCodeA);
+    PresentAndPump();
+    ASSERT_EQ(presentations.size(), 2u);
+    EXPECT_EQ(presentations[1].pixels[0], kKeyCodeA);
 }
 
 TEST_F(FrameTest, PaintRequestStaysQueuedAndNeverBlocksKeys)
@@ -154,6 +207,10 @@
     PresentAndPump();
     ASSERT_EQ(dispatched.size(), 3u);
     EXPECT_EQ(dispatched[2].wParam, static_cast<uintptr_t>(kKeyCodeStart));
+    // Each pump presented once, ahead of its own messages.
+    ASSERT_EQ(presentations.size(), 2u);
+    EXPECT_EQ(presentations[0].dispatchedBefore, 0u);
+    EXPECT_EQ(presentations[1].dispatchedBefore, 2u);
     ASSERT_TRUE(PlatPeekMessage(&next));
     EXPECT_EQ(next.message, kMsgPaint);
 }
@@ -168,6 +225,8 @@
     ASSERT_EQ(dispatched.size(), 1u);
     EXPECT_EQ(dispatched[0].message, kMsgKeyDown);
     EXPECT_EQ(HeadlessQueueLength(), 0u);
+    ASSERT_EQ(presentations.size(), 1u);
+    EXPECT_EQ(presentations[0].dispatchedBefore, 0u);
 }
 
 }  // namespace
